The text path benchmark has a throughput goal covering the coalescer, the text processor and the output buffer together, but it times only the processor alone and the whole path. When the whole-path figure falls, nobody can tell whether the coalescer or the output buffer is to blame. I want both of them measured alone on the same sensor lines in the same batches, and a cost figure in the results that can be summed across stages. A run in which the coalescer dropped received data should be reported as an error, since its throughput would look better than it is.

The stated goal is 200 MB/s for the whole path, named as coalescer, text processor and output buffer. The registered benchmarks are three variants of the text processor and one run of everything together. So two of the three stages in the goal have no figure of their own, and their cost is only whatever remains after mentally subtracting the processor from the whole.

That subtraction is awkward with the counters as they stand. `report` publishes `MBps`, `memcpy_MBps` and `vs_memcpy`, and throughputs do not add up. Suppose, purely as an illustration, that the coalescer ran at 2000 MB/s, the processor at 400 and the output buffer at 1000. The combined rate would be 250 MB/s, which is hard to see from those three numbers. As time per megabyte they are 500, 2500 and 1000 microseconds, which sum to 4000, and 4000 microseconds per megabyte is 250 MB/s.

I therefore want a counter in that unit, `us_per_MB`, next to `MBps`. It is `workSeconds_ * 1e12 / bytes_`: one factor of a million turns seconds into microseconds, the other turns bytes into megabytes. The goal of 200 MB/s corresponds to 5000 in this unit. The time column of the benchmark library cannot serve here, because each timed iteration also contains the comparison `memcpy`.

There is a second weakness in the whole-path run. The handler it gives to the coalescer leaves its second parameter, the dropped byte count, unnamed and unused. The coalescer keeps at most 4 MiB of undelivered data and drops any piece that would go beyond that. `bytes_`, however, grows by the full size of the chunks every round, whatever was delivered. A dropped piece would cost no processing and still count as processed input.

With the present numbers this does not happen. Sixteen pieces of 4096 bytes are 65,536 bytes per batch, far below 4,194,304. But the numbers are exactly what someone tuning the benchmark would change. If a round had 2048 chunks and all of them arrived before one delivery, 1024 would fill the budget exactly and the other 1024 would be dropped. The present code would report the throughput of 8 MiB while only 4 MiB had been shown.

Under the new code that same setup ends in an error instead of a figure. `report` takes the dropped byte count as an optional second argument, and when it is above zero it calls `SkipWithError`. Calling it after the loop is allowed by the benchmark library. With the real configuration the count stays at zero, so the whole path keeps giving its figures. A call that passes just `state` gets the default of zero, which suits the benchmarks that use no coalescer.

For the stage figures I considered taking timestamps inside the whole-path handler, around the processor call and around `appendSegments`. That would give a breakdown from one run, but it would put clock reads into the very path whose total we care about, and `RatioMeter` would need several accumulators. Separate benchmarks keep the whole path undisturbed, and each stage gets its own `memcpy` reference timed in turns with it, which is how the existing figures stay meaningful on a noisy machine.

Separate benchmarks are only useful if they feed the stages in the same way as the whole path does. The batching loop is therefore shared. `receiveRound` holds the loop that now sits inside the whole-path lambda: it hands over each chunk, advances the virtual clock by `deliveryDelay` after every sixteenth piece, and advances once more at the end. The sixteen gets the name `piecesPerBatch`, so the remainder test no longer depends on a matching pair of literals. With 256 chunks per round this makes 16 batches, as today.

The coalescer benchmark uses that loop with a handler that only adds up the dropped bytes, looks at the number of pieces in the batch and passes that number to `DoNotOptimize`. The copy of each chunk into `receive` stays inside the measured work, because the whole path pays for it too. The virtual queue is also part of the figure. That is unavoidable without changing the coalescer, and it is the same overhead in both benchmarks, so the comparison holds.

The output buffer needs segments rather than bytes, and making them must not be timed. I run one round through a coalescer and the processor before the meter exists, and store the segments of each batch. The timed loop then only calls `appendSegments` on those stored batches. `appendSegments` takes its arguments by const reference, so the same batches can be reused every round without copying them. The dropped count matters here as well: if the preparation lost pieces, the batches would be too short for the bytes being credited, so it goes to `report` too.

Its throughput is still expressed in received bytes, not in characters. A sensor line is 29 bytes long and the processor shows CR LF as one line break, so it should become 28 characters. Dividing by characters would give a slightly different unit for this one stage and would spoil the sum. A round appends roughly a million characters, and the buffer trims itself once it passes two million, so trimming begins in the second round and is part of the figure, just as in the whole path. I publish `output_chars` here too, so that the two buffers can be compared.

Joining the segments of a batch moves into `segmentsOf`, which both the whole path and the preparation use. It makes the same `process` call per chunk, without stamps or prefix, and the same moves into one vector. The handler in the whole path then appends its result directly. That join is not covered by any single-stage figure, since the processor benchmark appears to measure `process` alone. The sum over the stages should therefore come out somewhat below the whole path, and I describe it as approximate in the comment.

Lifetimes deserve a look, because the handlers capture locals by reference. In each of the three functions the queue, the processor where there is one, and the dropped count are declared before the coalescer, so they outlive it. In the output benchmark, `batches` is filled completely before the timed loop walks over it, and no further round reaches that coalescer, so the vector does not grow during iteration.

There is no assertion on speed to add, since a fixed threshold would fail on slower machines for no good reason. What should be checked by running it is that both new benchmarks appear under their own names, that none of the three that use the coalescer reports an error, and that `us_per_MB` multiplied by `MBps` gives one million in each result. It is also worth trying an oversized batch once, such as the 2048-chunk case above, to see that the error really replaces the figure.

@@ -2,6 +2,8 @@
 // memcpy of the same bytes timed in the same loop, so the ratio holds on a noisy machine.
 // Goal: the whole path (coalescer, text processor, output buffer) handles at least 200 MB/s of
 // typical sensor lines on one core.
+// Each stage is also timed alone on the same lines. Throughputs do not add up, but us_per_MB
+// does: its sum over the stages is roughly that of the whole path.
 #include "core/exec/ManualMainQueue.h"
 #include "core/pipeline/InMemoryTextStore.h"
 #include "core/pipeline/OutputBuffer.h"
@@ -21,6 +23,7 @@
 
 constexpr std::size_t chunkSize = 4096;
 constexpr std::size_t chunksPerRound = 256; // 1 MiB per round
+constexpr std::size_t piecesPerBatch = 16; // per 30 ms delivery, as a fast board fills the reads
 
 std::vector<std::vector<std::uint8_t>> sensorChunks()
 {
@@ -64,9 +67,13 @@
         bytes_ += static_cast<double>(chunks_.size() * chunkSize);
     }
 
-    void report(benchmark::State& state) const
+    // Dropped bytes cost no work but are counted as handled, so with any the figures are void.
+    void report(benchmark::State& state, std::int64_t droppedBytes = 0) const
     {
+        if (droppedBytes > 0)
+            state.SkipWithError("the coalescer dropped received bytes");
         state.counters["MBps"] = bytes_ / workSeconds_ / 1e6;
+        state.counters["us_per_MB"] = workSeconds_ * 1e12 / bytes_;
         state.counters["memcpy_MBps"] = bytes_ / copySeconds_ / 1e6;
         state.counters["vs_memcpy"] = copySeconds_ / workSeconds_;
     }
@@ -108,6 +115,74 @@
     processorOver(state, randomChunks(), false);
 }
 
+// Hands one round of chunks to the coalescer and lets the queue deliver them batch by batch.
+void receiveRound(velmora::ReceiveCoalescer& coalescer, velmora::ManualMainQueue& queue,
+    const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        coalescer.receive(chunks[i]);
+        if (i % piecesPerBatch == piecesPerBatch - 1)
+            queue.advance(velmora::ReceiveCoalescer::deliveryDelay);
+    }
+    queue.advance(velmora::ReceiveCoalescer::deliveryDelay);
+}
+
+// What the text processor makes of one batch, joined for a single append.
+OutputSegments segmentsOf(velmora::TerminalTextProcessor& processor, const std::vector<velmora::ReceivedChunk>& batch)
+{
+    OutputSegments segments;
+    for (const auto& chunk : batch) {
+        auto part = processor.process(chunk.data, false, std::nullopt, chunk.time);
+        segments.insert(segments.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return segments;
+}
+
+// The coalescer alone: batches are delivered but not shown.
+void CoalescerSensorLines(benchmark::State& state)
+{
+    const auto chunks = sensorChunks();
+    velmora::ManualMainQueue queue;
+    std::int64_t droppedBytes = 0;
+    auto coalescer = velmora::ReceiveCoalescer::create(
+        queue, [&](std::vector<velmora::ReceivedChunk> batch, std::int64_t dropped) {
+            droppedBytes += dropped;
+            auto pieces = batch.size();
+            benchmark::DoNotOptimize(pieces);
+        });
+    RatioMeter meter(chunks);
+    for (auto _ : state)
+        meter.round([&] { receiveRound(*coalescer, queue, chunks); });
+    meter.report(state, droppedBytes);
+}
+
+// The output buffer alone: appends the batches of the whole path, whose segments are made before
+// the timing starts. The figures still count received bytes, like those of the other stages.
+void OutputBufferSensorLines(benchmark::State& state)
+{
+    const auto chunks = sensorChunks();
+    velmora::ManualMainQueue queue;
+    velmora::TerminalTextProcessor processor;
+    std::vector<OutputSegments> batches;
+    std::int64_t droppedBytes = 0;
+    auto coalescer = velmora::ReceiveCoalescer::create(
+        queue, [&](std::vector<velmora::ReceivedChunk> batch, std::int64_t dropped) {
+            droppedBytes += dropped;
+            batches.push_back(segmentsOf(processor, batch));
+        });
+    receiveRound(*coalescer, queue, chunks);
+    velmora::OutputBuffer output;
+    RatioMeter meter(chunks);
+    for (auto _ : state) {
+        meter.round([&] {
+            for (const auto& segments : batches)
+                output.appendSegments(segments, {});
+        });
+    }
+    meter.report(state, droppedBytes);
+    state.counters["output_chars"] = static_cast<double>(output.storage().length());
+}
+
 // What a session does with a stream of lines: the I/O side hands pieces to the coalescer, the
 // main side takes each batch, runs the text processor per chunk and appends to the output.
 void WholeTextPathSensorLines(benchmark::State& state)
@@ -116,29 +191,16 @@
     velmora::ManualMainQueue queue;
     velmora::OutputBuffer output;
     velmora::TerminalTextProcessor processor;
-    auto coalescer =
-        velmora::ReceiveCoalescer::create(queue, [&](std::vector<velmora::ReceivedChunk> batch, std::int64_t) {
-            OutputSegments segments;
-            for (const auto& chunk : batch) {
-                auto part = processor.process(chunk.data, false, std::nullopt, chunk.time);
-                segments.insert(
-                    segments.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-            }
-            output.appendSegments(segments, {});
-        });
-    RatioMeter meter(chunks);
-    for (auto _ : state) {
-        meter.round([&] {
-            // Sixteen pieces per 30 ms batch, as a fast board fills the reads.
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                coalescer->receive(chunks[i]);
-                if (i % 16 == 15)
-                    queue.advance(velmora::ReceiveCoalescer::deliveryDelay);
-            }
-            queue.advance(velmora::ReceiveCoalescer::deliveryDelay);
-        });
-    }
-    meter.report(state);
+    std::int64_t droppedBytes = 0;
+    auto coalescer = velmora::ReceiveCoalescer::create(
+        queue, [&](std::vector<velmora::ReceivedChunk> batch, std::int64_t dropped) {
+            droppedBytes += dropped;
+            output.appendSegments(segmentsOf(processor, batch), {});
+        });
+    RatioMeter meter(chunks);
+    for (auto _ : state)
+        meter.round([&] { receiveRound(*coalescer, queue, chunks); });
+    meter.report(state, droppedBytes);
     state.counters["output_chars"] = static_cast<double>(output.storage().length());
 }
 
@@ -147,5 +209,7 @@
 BENCHMARK(TextProcessorSensorLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextProcessorSensorLinesStampedWithEcho)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextProcessorRandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoalescerSensorLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputBufferSensorLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeTextPathSensorLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
